The registry and package tests barely cover names and positions that match nothing. They use null and one unknown name, so a look-up that accepts the wrong kind of object, such as an event's name where a task is wanted, would go unnoticed. The null checks also never show that the empty text finds the nameless event, and the running count starts at the value it should end with.

Please cover unknown and wrong-kind names, nested tasks, removed events, empty packages, the edges of a package, and refused insertions before, during and after a run. Existing checks must stay.

The null test registers an event with the empty name and then asks the scheduler for null names. The idea is sound: a look-up that turned null into the empty text would find something. It rests on an assumption that the test does not check, namely that the empty text finds that event and its task. If empty names were unfindable, the null checks would pass and prove nothing. So I first look up the empty text and compare the results with the objects of `nameless`.

The end of the same test has a similar weakness. `count` starts at 0, and `ListRunning(nullptr, count)` is expected to return null, but the count is not examined. Even if it were, 0 before and 0 after would not distinguish a call that sets the count from one that ignores it. The pool's contract says the count becomes the number of listed tasks, and that null names no event. Starting at 1 and expecting 0 afterwards pins that down.

Null is only one way of naming nothing. A more likely mistake by a host is a name that exists but belongs to another kind of object. I therefore pass "stray", "a" and "inner" to the look-ups that want a plain task. The first is unknown, the second is a registered event, and the third is the nested package, which gets that name in the test. For the look-ups of events I use "stray", the task name "a1" and the upper-case "A", because the registry promises an exact match.

The operations without a result need an indirect check. After `PauseEvent`, `ResumeEvent`, `CancelEvent` and `RemoveEvent` with those event names, I expect two registered events and `a1_` still in `kTaskStateCreated`. The count catches a wrong removal or a cancel that reached the wrong event, and the state catches a call that made `a1_` active. I keep these calls in the fixture, where the pool has not been started.

Nesting is the boundary where the operations disagree on purpose. The insertion test already treats "deep" as unsuitable, since it lies in a nested package. Look-ups by task name do search nested packages, and `FindPackageOfTask` answers with the event's outermost package. So "deep" must lead to `second_`, not `inner_`, while `FindEventOfPackage` on `inner_` must be null because no event lists it directly. Checking both in one test makes that difference clear.

A removed event is a case of its own, because its objects survive the removal. After `RemoveEvent("a")` the fixture still owns the event, its packages and `a1_`, so a stale path to them could easily go unnoticed. I expect the event, its tasks and its packages to be unfindable, and an insertion after `a1_` to be refused with `first_` still at one child. `ListCurrentTasks` is the exception, as it takes the event itself and needs no registration. It must still give "a1" and "a2".

The fixture's cleanup removes "a" again after that test. I consider this safe: the program's `Job` helper also removes its event by name in its destructor, even when the event has already left the registry by finishing.

The listing test covers an event with no packages, but not one whose package has no tasks. For an event "hollow" with one empty package, I expect null. Once `b1_` is appended, the list must hold exactly "b1": the empty package contributes no node and does not hide the package after it. `AddPackage` asks for packages with at least one child, but `ListCurrentTasks` documents that it lists only packages that have tasks, so I keep this event unregistered and only list it.

The edges of a package deserve explicit values. `b2_` holds just "b2", so `GetPrevious` and `GetNext` are both null. Inserting "end" at the index equal to the count, which is 1, appends it, and `GetNext` becomes "end". Inserting "start" at 0 gives start, b2, end. The position remains 0, so there is still no previous child and the next one is "b2". For an empty package I check the count, `GetFirst` and `GetLast`. I leave out `GetPrevious` there, since its contract also speaks of throwing when the position lies beyond the list.

The refused insertions currently go by name only, with "deep" and "stray". `InsertTaskAfter` takes a pointer, which may well follow a different path, so I repeat the refusals with the nested task, with a task in no event, and with `first_` itself. The last is listed by the event, but it is not a child of any package. The present check reads only `first_`, which stays at four, so a task wrongly placed in the other packages would escape it. I also require three children in `second_` and one in `inner_`.

The running test is the only place where an answer from `ListRunning` can be something other than empty. With "first" held at the gate, the event "event" must list exactly "first" with a count of 1. Asking for an event called "first" must then give an empty list and bring the count from 1 to 0, although a worker is busy. An insertion after the unknown name "stray" is refused at the same moment, and the existing check of the complete log shows that "lost" never ran.

After the run, the current task is "after" and the previous one is "last", so `GetNext` must be null. The scheduler takes an event out of the registry before the event's own function runs. Once the log holds "event", `FindEvent` must therefore find nothing, and an insertion after `job[1]` must be refused with the package still at four children. Waiting for that log entry avoids a race without any further delay.

I extend this test instead of writing another one with a `RunningPool`. The pool has a single life per process, so a second start would depend on how the tests are launched. The gate already provides the stable moment in the middle of a run that I need, so no other synchronisation is necessary.

Every expectation comes from the documented contracts of the scheduler, the pool and the package, or from what neighbouring checks already establish. I deliberately leave out cases those contracts don't settle, such as searching past a null child. Results that carry a reference go into `TaskPtr`, `PackagePtr` or `ListPtr`, as the existing tests do, so the new checks release what they receive.

@@ -7,6 +7,7 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Two events: "b" with the tasks b1 | b2, and "a" with a1 | (a2, (deep), a3).
 class Queries : public testing::Test {
@@ -44,6 +45,11 @@
   // empty text would find something here.
   const Job nameless("", {{""}});
   Schedular().RegisterEvent(nameless.event.get());
+  // The empty text itself does find them; otherwise the checks of null would prove nothing.
+  EXPECT_EQ(TaskPtr(Schedular().FindTask("")).get(), nameless[0]);
+  EXPECT_EQ(TaskPtr(Schedular().FindEvent("")).get(), nameless.event.get());
+  EXPECT_EQ(TaskPtr(Schedular().FindEventOfTask("")).get(), nameless.event.get());
+  EXPECT_EQ(PackagePtr(Schedular().FindPackageOfTask("")).get(), nameless.package.get());
   EXPECT_EQ(Schedular().FindTask(nullptr), nullptr);
   EXPECT_EQ(Schedular().FindEvent(nullptr), nullptr);
   EXPECT_EQ(Schedular().FindEventOfTask(nullptr), nullptr);
@@ -64,16 +70,57 @@
   Schedular().ResumeEvent(nullptr);
   Schedular().CancelEvent(nullptr);
   Schedular().RemoveEvent(nullptr);
-  uint32_t count = 0;
+  // Not zero, so that the check below shows that the call sets the count.
+  uint32_t count = 1;
   // A null event gives a null list.
   EXPECT_EQ(Pool().ListRunning(nullptr, count), nullptr);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(Schedular().GetEventCount(), 3u);
+}
+
+TEST_F(Queries, UnknownNamesAndNamesOfAnotherKindFindNothing) {
+  inner_->SetName("inner");
+  // Where a plain task is wanted, neither an event ("a") nor a nested package ("inner") will do.
+  for (const char* name : {"stray", "a", "inner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Schedular().FindTask(name), nullptr);
+    EXPECT_EQ(Schedular().FindEventOfTask(name), nullptr);
+    EXPECT_EQ(Schedular().FindPackageOfTask(name), nullptr);
+    EXPECT_FALSE(Schedular().CancelEventOfTask(name));
+    EXPECT_FALSE(Schedular().IsTaskCancelled(name));
+  }
+  // Where an event is wanted, a task ("a1") won't do, and the name has to match exactly.
+  for (const char* name : {"stray", "a1", "A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Schedular().FindEvent(name), nullptr);
+    Schedular().PauseEvent(name);
+    Schedular().ResumeEvent(name);
+    Schedular().CancelEvent(name);
+    Schedular().RemoveEvent(name);
+    EXPECT_EQ(Schedular().GetEventCount(), 2u);
+    EXPECT_EQ(a1_->GetState(), kTaskStateCreated);
+  }
+}
+
+TEST_F(Queries, ANestedTaskIsFoundInTheOutermostPackage) {
+  EXPECT_EQ(TaskPtr(Schedular().FindEventOfTask("deep")).get(), a_.get());
+  EXPECT_EQ(PackagePtr(Schedular().FindPackageOfTask("deep")).get(), second_.get());
+  // The event lists second_ directly, but not the package inside it.
+  EXPECT_EQ(TaskPtr(Schedular().FindEventOfPackage(second_.get())).get(), a_.get());
+  EXPECT_EQ(Schedular().FindEventOfPackage(inner_.get()), nullptr);
 }
 
 TEST_F(Queries, TheListOfCurrentTasksHoldsOneForEachPackage) {
   const EventPtr bare = MakeEvent("bare", {});
   // An event without packages gives null, not an empty list.
   EXPECT_EQ(Schedular().ListCurrentTasks(bare.get()), nullptr);
+  // A package without tasks has no entry, and it doesn't hide the package after it.
+  const PackagePtr empty = MakePackage({});
+  const EventPtr hollow = MakeEvent("hollow", {empty.get()});
+  EXPECT_EQ(Schedular().ListCurrentTasks(hollow.get()), nullptr);
+  hollow->AddPackage(b1_.get());
+  const ListPtr beside(Schedular().ListCurrentTasks(hollow.get()));
+  EXPECT_THAT(NamesOf(beside.get()), ElementsAre("b1"));
   ListPtr list(Schedular().ListCurrentTasks(a_.get()));
   // One entry per package, that package's current task; before anything runs, each package is at
   // its first task.
@@ -95,6 +142,37 @@
   // By name, the match is a, the event whose package holds "a1", even though b was registered
   // first and lists a1_ directly.
   EXPECT_EQ(TaskPtr(Schedular().FindEventOfTask("a1")).get(), a_.get());
+}
+
+TEST_F(Queries, ARemovedEventIsNotFoundThroughItsParts) {
+  Schedular().RemoveEvent("a");
+  EXPECT_EQ(Schedular().FindEvent("a"), nullptr);
+  EXPECT_EQ(Schedular().FindTask("a1"), nullptr);
+  EXPECT_EQ(Schedular().FindPackageOfTask("deep"), nullptr);
+  EXPECT_EQ(Schedular().FindEventOfPackage(first_.get()), nullptr);
+  EXPECT_FALSE(Schedular().InsertTaskAfter(MakeTask("late").get(), a1_.get()));
+  EXPECT_EQ(first_->GetCount(), 1u);
+  // Listing takes the event itself, which needn't be registered.
+  const ListPtr list(Schedular().ListCurrentTasks(a_.get()));
+  EXPECT_THAT(NamesOf(list.get()), ElementsAre("a1", "a2"));
+}
+
+TEST_F(Queries, APackageHasNoNeighboursBeyondItsEdges) {
+  const PackagePtr empty = MakePackage({});
+  EXPECT_EQ(empty->GetCount(), 0u);
+  EXPECT_EQ(empty->GetFirst(), nullptr);
+  EXPECT_EQ(empty->GetLast(), nullptr);
+  // "b2" is alone in its package.
+  EXPECT_EQ(b2_->GetPrevious(), nullptr);
+  EXPECT_EQ(b2_->GetNext(), nullptr);
+  // The count is the largest valid index, and it appends.
+  b2_->InsertTask(MakeTask("end").get(), b2_->GetCount());
+  EXPECT_STREQ(TaskPtr(b2_->GetNext())->GetName(), "end");
+  // The position stays at 0, so the task inserted there becomes the current one.
+  b2_->InsertTask(MakeTask("start").get(), 0);
+  EXPECT_EQ(b2_->GetCurrentIndex(), 0u);
+  EXPECT_EQ(b2_->GetPrevious(), nullptr);
+  EXPECT_STREQ(TaskPtr(b2_->GetNext())->GetName(), "b2");
 }
 
 TEST_F(Queries, InsertionTakesPlaceAfterADirectChildAlone) {
@@ -114,8 +192,16 @@
   // event's package.
   EXPECT_FALSE(Schedular().InsertTaskAfterName(fresh.get(), "deep")) << "in a nested package";
   EXPECT_FALSE(Schedular().InsertTaskAfterName(fresh.get(), "stray")) << "in no event";
-  // Still four: the refused insertions added nothing.
+  // The same by pointer; first_ is listed by the event, but it is not a child of a package.
+  const TaskPtr deep(inner_->GetFirst());
+  const TaskPtr stray = MakeTask("stray");
+  for (RkTask* existing : {deep.get(), stray.get(), static_cast<RkTask*>(first_.get())}) {
+    EXPECT_FALSE(Schedular().InsertTaskAfter(fresh.get(), existing)) << existing->GetName();
+  }
+  // Still four, three and one: the refused insertions added nothing.
   EXPECT_EQ(first_->GetCount(), 4u);
+  EXPECT_EQ(second_->GetCount(), 3u);
+  EXPECT_EQ(inner_->GetCount(), 1u);
 }
 
 // A task that is inserted after the one in progress runs next; after the last one it runs too.
@@ -136,6 +222,16 @@
   ListPtr list(Schedular().ListCurrentTasks(job.event.get()));
   // Inserting does not move the current index: "first" is still the current task.
   EXPECT_THAT(NamesOf(list.get()), ElementsAre("first"));
+  uint32_t count = 0;
+  const ListPtr running(Pool().ListRunning("event", count));
+  EXPECT_THAT(NamesOf(running.get()), ElementsAre("first"));
+  EXPECT_EQ(count, 1u);
+  // "first" names a task and no event, so nothing is listed although a worker is busy.
+  const ListPtr none(Pool().ListRunning("first", count));
+  EXPECT_THAT(NamesOf(none.get()), IsEmpty());
+  EXPECT_EQ(count, 0u);
+  // Refused, so "lost" is missing from the log below.
+  EXPECT_FALSE(Schedular().InsertTaskAfterName(MakeTask("lost", note).get(), "stray"));
   gate.Open();
   log.WaitFor("event");
   EXPECT_THAT(log.Entries(), ElementsAre("first", "next", "last", "after", "event"));
@@ -143,6 +239,11 @@
   // After the run, the package's current task stays at the last one it ran, "after".
   EXPECT_THAT(NamesOf(list.get()), ElementsAre("after"));
   EXPECT_STREQ(TaskPtr(job.package->GetPrevious())->GetName(), "last");
+  EXPECT_EQ(job.package->GetNext(), nullptr);
+  // The event left the registry before its own body ran, so its package takes no more tasks.
+  EXPECT_EQ(Schedular().FindEvent("event"), nullptr);
+  EXPECT_FALSE(Schedular().InsertTaskAfter(MakeTask("late", note).get(), job[1]));
+  EXPECT_EQ(job.package->GetCount(), 4u);
 }
 
 }  // namespace
